In the last-resort handlers, the closing sequence of a dying ddhost is spelled out twice: once for a `std::bad_alloc` that reaches `std::terminate`, and once for a fault signal. That sequence is the line that the output may be fixed, the line that names the end, and the wait for terminal readers. The fault handler must also repeat its bounded patience by hand, and in the terminate handler the sequence sits inside a nested catch. State the order and the patience in one place, so that the two ways out cannot drift apart. Messages, exit codes and waiting behaviour stay as they are.

Both handlers do the same three things before the process ends. `TerminateOnOutOfMemory` calls `RunInProgress::TellIfMayBeFixed()`, then `TellOutOfMemory()`, then `WaitForTerminalReaders()`, and exits with code 1. `EndOnFault` calls `TellIfMayBeFixed(signal)`, writes its own `FixedLine`, then calls `WaitForTerminalReaders(Patience::kBounded)`, and raises the signal again. The order matters: a user whose loop may still be held at a fixed current should read that first, and the wait only makes sense once both lines are out. Today nothing but matching code in two functions keeps that order.

The patience is the more delicate part. In the fault handler, three calls each have to be told that this is a fault: the first through the signal number, the other two through `Patience::kBounded`. If someone reworks the handler and drops the argument from the wait, it still compiles, because `WaitForTerminalReaders` defaults to `Patience::kUntilSignal`. The handler could then wait for ever on a reader that takes nothing. I want the patience to follow from one fact, namely whether there is a fault signal.

So I put the sequence into a small function template, `TellLastWord`, which takes the fault signal, or 0, and a callable that writes the line of the end itself. It derives the patience from the signal, tells the possible fixed output, calls the callable with that patience, and waits for the readers with the same patience. The ways of ending stay in the handlers, because they really differ: `std::_Exit(1)` in one, the default action of the signal in the other.

A simpler split would be two helpers, one for before the line and one for after it. That would leave each handler responsible for calling both in the right order, which is the very thing I want to remove. `std::function` is no option either, since it may allocate, and this code runs where memory is exhausted or inside a signal handler. A template parameter that receives a lambda capturing at most an `int` needs no heap and no lock.

The terminate handler also gets easier to follow if the question and the answer are separated. At present the telling sits in a `catch` inside a `try` inside an `if`, beside an empty `catch (...)`. I move the question to `EndsOnOutOfMemory`, which rethrows the current exception and returns whether it is a `std::bad_alloc`. The telling then happens after that inner catch is left. This is safe: the exception stays the handled one for the duration of the terminate handler, and nothing in the telling uses the exception object. The existing path for other exceptions already leaves a catch in the same way before it calls `previous_terminate`.

Two inputs show that the results hold. For a `std::bad_alloc`, the present lines call `TellIfMayBeFixed` with its default 0 and `WaitForTerminalReaders` with its default `kUntilSignal`, then exit with 1. The new lines pass 0 explicitly, which gives `kUntilSignal` and the same exit code. For `SIGSEGV`, number 11 on Linux, the present lines pass 11 and then `kBounded` twice. The new lines pass 11 once, the patience comes out as `kBounded` for both the line and the wait, and a shell still sees 139.

The edge cases are the ones that already fall through. With no current exception, `EndsOnOutOfMemory` returns false before any rethrow, so a bare `std::terminate()` still reaches `previous_terminate` or `std::abort()`. An exception of another type returns false as well. `TellOutOfMemory` takes no patience, so its lambda ignores the parameter. On the fault side the text moves into `WriteFaultLine`, and the handler may use a couple more stack frames, which is small against an alternate stack of 64 KiB.

No caller has to change, because `SetLastResort` and the members of `RunInProgress` keep their signatures and the new functions are local to this unit. A test should pin down the order on both ways out with a possibly fixed output: the fixed-output line first, then the out-of-memory line with exit code 1, or the signal's line with death by that signal. A stalled reader during a fault is also worth a case, since it shows that the bounded patience reaches the wait.

@@ -27,17 +27,37 @@
 
 std::terminate_handler previous_terminate = nullptr;
 
+// The last word of both handlers below, in its one order: the line that the
+// output may be fixed, where it may be; the line of the end itself, which
+// `tell_end` writes with the patience handed to it; then the wait for the
+// terminals' readers. `fault` is the signal in a fault's handler, where a
+// stalled reader is waited for within bounds alone, else 0. Takes no memory
+// and no lock of its own, so that a signal handler may call it.
+template <typename TellEnd>
+void TellLastWord(int fault, TellEnd tell_end) noexcept {
+  const Patience patience = fault == 0 ? Patience::kUntilSignal : Patience::kBounded;
+  RunInProgress::TellIfMayBeFixed(fault);
+  tell_end(patience);
+  WaitForTerminalReaders(patience);
+}
+
+// Whether the exception that reached std::terminate, if any, says that memory
+// ran out.
+bool EndsOnOutOfMemory() noexcept {
+  if (!std::current_exception()) return false;
+  try {
+    throw;  // the exception being handled, without copying it
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 [[noreturn]] void TerminateOnOutOfMemory() noexcept {
-  if (std::current_exception()) {
-    try {
-      throw;  // the exception being handled, without copying it
-    } catch (const std::bad_alloc&) {
-      RunInProgress::TellIfMayBeFixed();
-      TellOutOfMemory();
-      WaitForTerminalReaders();
-      std::_Exit(1);
-    } catch (...) {
-    }
+  if (EndsOnOutOfMemory()) {
+    TellLastWord(0, [](Patience) { TellOutOfMemory(); });
+    std::_Exit(1);
   }
   if (previous_terminate) previous_terminate();
   std::abort();
@@ -53,15 +73,18 @@
 std::atomic<std::size_t> library_size{0};
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
-extern "C" void EndOnFault(int signal) {
-  RunInProgress::TellIfMayBeFixed(signal);
-  FixedLine line(Patience::kBounded);
+// The fault's line: its signal, and the component library loaded, if any.
+void WriteFaultLine(int signal, Patience patience) noexcept {
+  FixedLine line(patience);
   line << "ddhost: SIG" << ::sigabbrev_np(signal) << " (" << ::sigdescr_np(signal) << ") ended ddhost";
   if (const std::size_t size = library_size.load()) {
     line << ", with the component library " << std::string_view(library, size) << " loaded";
   }
   line.Write();
-  WaitForTerminalReaders(Patience::kBounded);
+}
+
+extern "C" void EndOnFault(int signal) {
+  TellLastWord(signal, [signal](Patience patience) { WriteFaultLine(signal, patience); });
   // Raised with its default action, the signal ends ddhost: a fault of the
   // hardware would come again where the handler returned, a signal that was
   // sent would not.
